The transmit tests decide whether a frame has stopped or was sent only once by reading its count from the next host message. A statistics message can take that place and is then read as a count of 0 or as "unchanged", so a correct run can fail and an iteration can pass without looking at any record. These checks should rest on record messages that list the frame. The tests should also show that a failed start puts nothing on the bus while the next start delivers the frame, and that a stopped session can switch between event and cyclic frames.

The weak point is NextCount. It accepts either a CAN record message or a statistics message, and for a statistics message it returns noNews, which defaults to 0. The reason is sound in itself: a session with an empty table sends no records, so something else has to end the wait. The trouble is that the same helper also serves hosts whose table is not empty, and there a statistics message says nothing about the frame.

The event frame test shows the first form of the problem. After the second start it calls NextCount(monitor) repeatedly and expects 2u each time, without passing noNews. Suppose the record messages all say 2, and the statistics message that comes once a second lands inside that loop. NextCount then returns 0, the comparison is 0 against 2, and the test reports that an event frame repeated although nothing was sent.

ExpectCountStops has the second form. It takes its reference value from its second NextCount call, again with the default noNews. If that message is the statistics message, settled becomes 0. When the next record message lists the frame with, say, count 5, the comparison is 5 against 0 and the test claims "still being sent" about a frame that has stopped.

The same function also has a quieter gap. Inside its loop it passes *settled as noNews, so with settled at 5 a statistics message yields 5 and the iteration passes without any record having been read. That does not cause false failures, but it makes the quiet period shorter than the loop suggests.

I could pass the expected count as noNews everywhere, which would remove the false failure in the event test. It would spread the blind iteration to that test too, however, and it would not help with settled, because no expected value exists at that moment. The cleaner way is to separate the two questions that NextCount mixes: whether a listed frame keeps its count, and whether a frame is absent.

For the first question I want ExpectCountStays. It reads kQuietMessages messages through NextRecords, which the fixture already offers and which skips everything except record messages. Each one has to list the identifier with the given count. With counts of 2 and a statistics message in between, the statistics message is passed over and the following record message is compared, 2 against 2. ExpectCountStops keeps its rule of discarding one message for a frame still in flight, takes the settled count from the next record message, and hands over to ExpectCountStays.

This is stricter in one respect: an identifier missing from the table used to count as 0, and now it fails. That is right for these callers, since each of them has already waited for the frame to be counted before it asks whether the count holds. The event test already relies on the record messages continuing while the bus is quiet, because it expects 2u over and over after the last frame.

For the second question ExpectNotSeen reads up to the next statistics message and fails if any CAN record message before it lists the identifier. Here the statistics message is a proper end of the wait, because an empty table gives nothing else to wait for. The echo check on the sender moves to it. With an empty table it behaves as NextCount did, and it also looks through any record messages that come first instead of stopping at the first one.

The failed start test can then say something about the bus itself. At present it injects a status into kxdbOpenDatabase or kxCreateSession and looks only at recorded driver calls. I add a monitor on the other interface. After the failed start and its stop, the monitor must not list the identifier. After the next start, it must receive the frame. I give each injected failure its own identifier, because the monitor keeps the first frame in its table and a reused identifier would make the absence check meaningless in the second round.

The payload in that test needs care. The event test states that a stop empties the payload and that the next start sends the length in zeros. The good start in the failure test follows a stop, so I leave the payload empty and set the length to 1, and the expected byte is 0. The frame is an event frame, so the start that succeeds sends it without relying on a repetition. The existing expectations on kxWriteFrame and kxdbCloseDatabase stay where they are.

There is also no test here in which one session changes from an event frame to a cyclic one and back. The driver constants describe a queued output mode and a single-point mode for the two, so the change probably goes through different driver sessions. The new test sends an event frame, stops, sends a cyclic frame under the next identifier, stops, and sends a second event frame. At the end the last frame must hold at 1, the cyclic one must have stopped counting, and the first must still be at 1. I keep a stop between the frames, because the two existing tests of a stop and of a replacement already establish what each of them does.

These tests describe frames by value and then compare what arrives, so a small TxFrame structure helps. It holds the identifier, length, payload and timing type, produces the property messages, and gives the bytes expected on the other side. For length 5 and payload 1,2,3 it sends SET_TX_PROP_PAYLOAD=1,2,3 and expects 1, 2, 3, 0, 0. The event test keeps its literal expectation of those five bytes, so the padding rule is not checked only against itself. kCyclicFrame takes over the values of DefineCyclic.

ExpectSeen compares the length and all the bytes once the count is reached, so the cyclic test and the connection-end test also check the content of the repeated frame. In the cyclic test I do not use it after the second start that replaces the running frame. Only the count is checked there today, and I do not want to assume what such a start does with the payload. The Start helper defines the frame and waits through Done, so the service has carried out the start before the test goes on.

Time is the remaining concern. A host that sends no CMD_HEARTBEAT is ended after 10000 ms by default, and none of the tests I extend by a quiet period sends one. The absence check lasts at most about one statistics interval and runs once per injected failure. The switching test has three quiet periods, each a handful of record messages, so both should stay well below the limit. What the tests must pin down is that a statistics message between records changes no verdict, and that every quiet verdict about a listed frame comes from a record naming it.

@@ -36,6 +36,35 @@
     "SET_TX_PROP_PAYLOAD_LENGTH=8", "SET_TX_PROP_EXTENDED_ID=1",   "SET_TX_PROP_FRAME_TYPE=0",
     "SET_TX_PROP_TIMING_TYPE=1",    "SET_TX_PROP_CYCLIC_RATE=0,5", "SET_TX_PROP_PAYLOAD=1,2",
     "SET_TX_PROP_IDENTIFIER=16"};
+
+// A classic data frame with a standard identifier, as a host defines it.
+struct TxFrame {
+  uint32_t identifier = kTxId;
+  uint32_t length = 0;
+  Bytes payload = {};  // at most `length` bytes; zeros fill the rest on the bus
+  uint32_t timingType = driver::kTimingEventData;
+
+  // The messages that define the frame; a cyclic one repeats every 50 ms.
+  std::vector<std::string> Properties() const {
+    std::string bytes;
+    for (uint8_t byte : payload) bytes += (bytes.empty() ? "" : ",") + std::to_string(byte);
+    return {"SET_TX_PROP_IDENTIFIER=" + std::to_string(identifier),
+            "SET_TX_PROP_PAYLOAD_LENGTH=" + std::to_string(length),
+            "SET_TX_PROP_PAYLOAD=" + bytes,
+            "SET_TX_PROP_TIMING_TYPE=" + std::to_string(timingType),
+            "SET_TX_PROP_CYCLIC_RATE=0,05"};
+  }
+
+  // The bytes another interface receives.
+  Bytes SeenPayload() const {
+    Bytes seen = payload;
+    seen.resize(length);
+    return seen;
+  }
+};
+
+const TxFrame kCyclicFrame = {
+    .length = 5, .payload = {1, 2, 3}, .timingType = driver::kTimingCyclicData};
 
 // True when the driver was asked to build or use a transmit database or output session.
 bool AnyTransmitCall() {
@@ -98,6 +127,12 @@
     ASSERT_TRUE(Command(host, "CMD_SESSION_READ_LAST_ERROR").has_value());
   }
 
+  // Defines `frame` and starts it; the service has carried out the start on return.
+  void Start(kvhost::HostClient& host, const TxFrame& frame) {
+    Define(host, frame.Properties());
+    Done(host, "CMD_TX_START");
+  }
+
   // The first record of `identifier` and `type` counted at least `atLeast` times.
   std::optional<Record> SeenCount(kvhost::HostClient& host, uint32_t atLeast,
                                   uint32_t identifier = kTxId, uint8_t type = kTypeData) {
@@ -109,61 +144,71 @@
     return *message->find(identifier, type);
   }
 
-  // The count of `identifier` in the next record message, 0 when it is not listed. A session
-  // with an empty table sends no records, so a statistics message (once a second) also ends the
-  // wait, giving `noNews`.
-  std::optional<uint32_t> NextCount(kvhost::HostClient& host, uint32_t identifier = kTxId,
-                                    uint32_t noNews = 0) {
-    auto message = NextMessage(host, [](const kvhost::HostMessage& m) {
-      return m.header.type == kvhost::kCanRecords || m.header.type == kvhost::kStatistics;
-    });
-    if (!message) return std::nullopt;
-    if (message->header.type == kvhost::kStatistics) return noNews;
-    auto records = kvhost::DecodeCanRecords(message->payload, message->header.idCount);
-    if (!records) return std::nullopt;
-    for (const Record& record : *records) {
-      if (record.identifier == identifier) return record.count;
-    }
-    return 0u;
+  // `frame` arrives at `host`, counted at least `atLeast` times, with its length and all its
+  // bytes. False when it does not arrive.
+  bool ExpectSeen(kvhost::HostClient& host, const TxFrame& frame, uint32_t atLeast) {
+    auto seen = SeenCount(host, atLeast, frame.identifier);
+    if (!seen) return false;
+    EXPECT_EQ(seen->payloadLength, frame.length);
+    EXPECT_EQ(seen->payload, frame.SeenPayload());
+    return true;
+  }
+
+  // No record message up to the next statistics message (once a second) lists `identifier`. A
+  // session with an empty table sends no records, so the statistics message ends the wait.
+  void ExpectNotSeen(kvhost::HostClient& host, uint32_t identifier, const std::string& meaning) {
+    EXPECT_TRUE(NextMessage(host, [&](const kvhost::HostMessage& m) {
+      if (m.header.type == kvhost::kCanRecords) {
+        auto records = kvhost::DecodeCanRecords(m.payload, m.header.idCount);
+        EXPECT_TRUE(records.has_value());
+        if (!records) return false;
+        for (const Record& record : *records) EXPECT_NE(record.identifier, identifier) << meaning;
+      }
+      return m.header.type == kvhost::kStatistics;
+    }));
+  }
+
+  // Each of the next kQuietMessages record messages lists `identifier` with `count`. Statistics
+  // messages in between are skipped: they tell nothing about the frame.
+  void ExpectCountStays(kvhost::HostClient& monitor, uint32_t count, uint32_t identifier = kTxId) {
+    for (int i = 0; i < kQuietMessages; ++i) {
+      auto message = NextRecords(monitor);
+      ASSERT_TRUE(message.has_value());
+      const Record* record = message->find(identifier);
+      ASSERT_NE(record, nullptr) << "identifier " << identifier << " is not listed";
+      EXPECT_EQ(record->count, count) << "identifier " << identifier << " was sent again";
+    }
   }
 
   // The frame is no longer on the bus: its count stays the same over several record messages.
   // The first message may still hold a frame that was in flight at the stop.
   void ExpectCountStops(kvhost::HostClient& monitor, uint32_t identifier = kTxId) {
-    ASSERT_TRUE(NextCount(monitor, identifier).has_value());
-    auto settled = NextCount(monitor, identifier);
+    ASSERT_TRUE(NextRecords(monitor).has_value());
+    auto settled = NextRecords(monitor);
     ASSERT_TRUE(settled.has_value());
-    for (int i = 0; i < kQuietMessages; ++i) {
-      EXPECT_EQ(NextCount(monitor, identifier, *settled), settled) << "still being sent";
-    }
-  }
-
-  void DefineCyclic(kvhost::HostClient& host) {
-    Define(host, {"SET_TX_PROP_IDENTIFIER=291", "SET_TX_PROP_PAYLOAD_LENGTH=5",
-                  "SET_TX_PROP_PAYLOAD=1,2,3", "SET_TX_PROP_TIMING_TYPE=0",
-                  "SET_TX_PROP_CYCLIC_RATE=0,05"});
+    const Record* record = settled->find(identifier);
+    ASSERT_NE(record, nullptr) << "identifier " << identifier << " is not listed";
+    ExpectCountStays(monitor, record->count, identifier);
   }
 };
 
 TEST_F(TransmitTest, EventFrameGoesOutOncePerStartWithItsIdentifierLengthAndPayload) {
   kvhost::HostClient sender = Transmitter();
   kvhost::HostClient monitor = Monitor();
-  Define(sender, {"SET_TX_PROP_IDENTIFIER=291", "SET_TX_PROP_PAYLOAD_LENGTH=5",
-                  "SET_TX_PROP_PAYLOAD=1,2,3", "SET_TX_PROP_TIMING_TYPE=1", "CMD_TX_START"});
+  Start(sender, {.length = 5, .payload = {1, 2, 3}});
   auto first = SeenCount(monitor, 1);
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->count, 1u);
   EXPECT_EQ(first->payloadLength, 5u);
   EXPECT_EQ(first->payload, (Bytes{1, 2, 3, 0, 0}));
-  EXPECT_EQ(NextCount(sender), 0u) << "an echo without asking for it";
+  ExpectNotSeen(sender, kTxId, "an echo without asking for it");
   tarvix::StartRecording();
   Done(sender, "SET_TX_PROP_PAYLOAD=7");
   EXPECT_FALSE(LastCall("kxWriteFrame").has_value()) << "an event frame's update is only stored";
 
   Define(sender, {"CMD_TX_START"});
   ASSERT_TRUE(SeenCount(monitor, 2).has_value());
-  for (int i = 0; i < kQuietMessages; ++i)
-    EXPECT_EQ(NextCount(monitor), 2u) << "an event frame repeated";
+  ExpectCountStays(monitor, 2);
 
   // A stop empties the payload: the next start sends the length in zeros.
   Define(sender, {"CMD_TX_STOP", "CMD_TX_START"});
@@ -175,10 +220,8 @@
 TEST_F(TransmitTest, CyclicFrameRepeatsFollowsUpdatesIsReplacedByASecondStartAndEndsWithStop) {
   kvhost::HostClient sender = Transmitter();
   kvhost::HostClient monitor = Monitor();
-  DefineCyclic(sender);
-  Define(sender, {"CMD_TX_START"});
-
-  ASSERT_TRUE(SeenCount(monitor, 3).has_value()) << "the frame does not repeat";
+  Start(sender, kCyclicFrame);
+  ASSERT_TRUE(ExpectSeen(monitor, kCyclicFrame, 3)) << "the frame does not repeat";
   Define(sender, {"SET_TX_PROP_PAYLOAD=9,8,7"});
   EXPECT_TRUE(RecordsWhere(monitor, [](const RecordMessage& m) {
     const Record* r = m.find(kTxId, kTypeData);
@@ -191,6 +234,31 @@
   ExpectCountStops(monitor, kTxId);
   Define(sender, {"CMD_TX_STOP"});
   ExpectCountStops(monitor, kTxId + 1);
+}
+
+// One session sends an event frame, a cyclic one and an event frame again, with a stop between
+// them: each goes out by its own timing type, and nothing of the frames before it is left.
+TEST_F(TransmitTest, StoppedSessionSendsTheNextFrameByItsOwnTimingType) {
+  kvhost::HostClient sender = Transmitter();
+  kvhost::HostClient monitor = Monitor();
+  const TxFrame first = {.length = 5, .payload = {1, 2, 3}};
+  TxFrame repeated = kCyclicFrame;
+  repeated.identifier = kTxId + 1;
+  const TxFrame last = {.identifier = kTxId + 2, .length = 8, .payload = {6}};
+
+  Start(sender, first);
+  ASSERT_TRUE(ExpectSeen(monitor, first, 1));
+  Done(sender, "CMD_TX_STOP");
+
+  Start(sender, repeated);
+  ASSERT_TRUE(ExpectSeen(monitor, repeated, 3)) << "the cyclic frame does not repeat";
+  Done(sender, "CMD_TX_STOP");
+
+  Start(sender, last);
+  ASSERT_TRUE(ExpectSeen(monitor, last, 1));
+  ExpectCountStays(monitor, 1, last.identifier);
+  ExpectCountStops(monitor, repeated.identifier);
+  ExpectCountStays(monitor, 1, first.identifier);
 }
 
 // What each kind of frame hands the driver, and what the other interface sees of it. FD clusters
@@ -278,9 +346,12 @@
   const std::pair<const char*, int32_t> failures[] = {
       {"kxdbOpenDatabase", driver::kOutOfMemory}, {"kxCreateSession", driver::kInterfaceNotFound}};
   kvhost::HostClient sender = Transmitter();
-  Define(sender, {"SET_TX_PROP_IDENTIFIER=291", "SET_TX_PROP_PAYLOAD_LENGTH=1"});
+  kvhost::HostClient monitor = Monitor();
+  // No payload: the stop before the successful start would empty it anyway.
+  TxFrame frame = {.length = 1};
   for (const auto& [operation, status] : failures) {
     SCOPED_TRACE(operation);
+    Define(sender, frame.Properties());
     tarvix::InjectStatus(operation, "", status, false);
     tarvix::StartRecording();
     Done(sender, "CMD_TX_START");
@@ -289,10 +360,13 @@
     ASSERT_TRUE(opened.has_value());
     Done(sender, "CMD_TX_STOP");
     EXPECT_EQ(LastCall("kxdbCloseDatabase").has_value(), opened->status == 0);
+    ExpectNotSeen(monitor, frame.identifier, "a failed start sent the frame");
     tarvix::StartRecording();
     Done(sender, "CMD_TX_START");
     EXPECT_TRUE(LastCall("kxWriteFrame").has_value());
+    ASSERT_TRUE(ExpectSeen(monitor, frame, 1));
     Define(sender, {"CMD_TX_STOP"});
+    ++frame.identifier;  // the monitor goes on listing the one it has seen
   }
 }
 
@@ -308,9 +382,8 @@
     tarvix::StartRecording();
     kvhost::HostClient sender = Transmitter();
     kvhost::HostClient monitor = Monitor();
-    DefineCyclic(sender);
-    Define(sender, {"CMD_TX_START"});
-    ASSERT_TRUE(SeenCount(monitor, 3).has_value());
+    Start(sender, kCyclicFrame);
+    ASSERT_TRUE(ExpectSeen(monitor, kCyclicFrame, 3));
 
     if (end == End::kTerminate) {
       Define(sender, {"CMD_SESSION_TERMINATE"});
